On Windows, `is_registered` misjudges some Run values that do start this dock. If the quoted path differs from the running program's own path only in letter case, or uses a short 8.3 directory name, the answer is false. If the value is a REG_EXPAND_SZ with an environment variable in its path, the answer is an error. The dock then starts at sign-in while the program denies it or cannot say. A quoted absolute path that leads to the dock program's own file should count as registered in these cases. A value that points at a separate copy elsewhere must still give false.

`is_registered` is meant to say whether the Run value starts this program. What it tests is narrower: it builds the text that registering would write now, reads the stored text and compares the two with `==`. That is a question about spelling. On Windows one file has many valid spellings, so two different strings can start the same executable, and the function then answers false for a registration that works.

Letter case is the simplest example. Suppose the value holds `"C:\Apps\Dock\dock.exe"`, and the user later starts the dock from a console as `c:\apps\dock\dock.exe`. The path from `own_path` probably follows the spelling used at launch, so `command()` yields the lower-case text. `value == *wanted` is then false, although both strings lead to the same file. A short directory name such as `C:\PROGRA~1` in place of `C:\Program Files` has the same effect.

The second failure lies in how the value is read. Both `RegGetValueW` calls pass `RRF_RT_REG_SZ | RRF_NOEXPAND`, which accepts only a plain string. A REG_EXPAND_SZ value holding `"%LOCALAPPDATA%\Dock\dock.exe"` is rejected with `ERROR_UNSUPPORTED_TYPE`, and `is_registered` returns that error's text. Windows expands such a value at sign-in and starts the program, so an error is the wrong answer for a registration that is perfectly readable.

Without `RRF_NOEXPAND`, `RegGetValueW` with `RRF_RT_REG_SZ` accepts a REG_EXPAND_SZ value and returns it with its variables already replaced. That is the form I want to compare, so dropping the flag is enough and I need no expansion code of my own. The expansion uses the environment of the running dock, which is probably the same as at sign-in for a per-user path. Types that are not strings, such as REG_DWORD, still produce the system's error text.

The present code asks for the size first and then reads into a buffer of that size. I do not want to rely on a size obtained ahead of an expansion, and a value that grows between the two calls already ends in `ERROR_MORE_DATA`. A single call in a loop is sturdier: the buffer starts at `MAX_PATH` units, like the one in `own_path`, and doubles whenever the system reports more data. I move this into `registered_command`, which returns an empty optional when the value is absent, so a missing value remains distinct from a failed read.

For the comparison, the file already offers `_wcsicmp`, and using it would be a smaller change. It would cover letter case but not short names, and it would treat two different files as one in a directory marked case-sensitive. The real question is whether both paths lead to the same file, and `std::filesystem::equivalent` answers exactly that. It also avoids opening handles and comparing file indexes by hand.

`starts_program` still tries plain equality of the two paths before it asks the file system. A value that matches exactly today therefore keeps its true answer even if a file cannot be opened at that moment, or if the executable has been renamed while it runs. Only when the texts differ does the file system decide. I use the overload with an error code, so a stale value that points to a deleted program gives false and does not throw.

The command must have the form that registering writes, which is one path enclosed in quotes. I remove the outer quotes and compare what lies between them. If arguments follow the closing quote, the last character is normally not a quote and the answer is false, as it is now. If a quoted argument follows, the inner text contains quote characters, which no Windows file name can hold, so it leads to no file. The size check of at least three characters rules out an empty pair of quotes.

A relative path needs its own check. `equivalent` resolves a bare `"dock.exe"` against the current directory of the running process, which may well be the dock's own folder. The result would be true, although sign-in uses a different directory. Requiring `is_absolute()` keeps the false answer that such a value gets today.

With the program at `c:\apps\dock\dock.exe` and the value `"C:\Apps\Dock\dock.exe"`, the path texts differ, the registered path is absolute, both lead to one file, and the result changes from false to true. With a REG_EXPAND_SZ value `"%LOCALAPPDATA%\Dock\dock.exe"` that expands to the running program's path, the result changes from an error to true. With `"D:\Old\dock.exe"`, a separate copy, `equivalent` sees two files and the result stays false. Two hard links to one executable do count as the same program, which I accept because they are the same file.

The other answers keep their meaning. An absent value gives false, and if `dock_program_path` cannot name the program, `program && ...` gives false as `wanted && ...` does now. The command that reports the autostart state calls `is_registered` and needs no change, because the return type is the same. `command()` still supplies the text to be written, but its comment should now say that `starts_program` depends on the quoted form. The comment at the top of the file should state the new rule as well.

A Windows test should pin down a value in different letter case, a REG_EXPAND_SZ value with a variable in its path, a copy in another directory, a path to a missing file and a relative path. Only the first two should give true. One further case should store a value longer than 260 characters, so that the buffer has to grow at least once. Such a test writes to the current user's real Run key, so it has to save the existing value and restore it afterwards.

@@ -1,8 +1,13 @@
 // Autostart on Windows: the value "NimbraDock" under the current user's Run key holds the dock
 // program's path in quotes, with no arguments. The dock is nimbradock.exe; its console companion
-// nimbradock.com beside it (which `invoke` runs) registers the dock, not itself.
+// nimbradock.com beside it (which `invoke` runs) registers the dock, not itself. A value counts as
+// this program's registration when its quoted absolute path leads to the same file, however the
+// path is spelled.
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "os/autostart.h"
 #include "os/io/system_error_text.h"
@@ -18,6 +23,28 @@
 std::string error_text(LSTATUS status)
 {
     return io::system_error_text(static_cast<int>(status));
+}
+
+// The command under the Run key; nothing when there is no value. Environment variables in a
+// REG_EXPAND_SZ value are replaced, as they are when the user signs in.
+std::expected<std::optional<std::wstring>, std::string> registered_command()
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        auto bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(
+            HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (status == ERROR_MORE_DATA) {
+            value.resize(value.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return std::unexpected(error_text(status));
+        value.resize(wcsnlen(value.c_str(), value.size()));
+        return value;
+    }
 }
 
 // The running executable's full path; nothing when the system cannot say.
@@ -55,29 +82,36 @@
     return path;
 }
 
+// Whether the command, a single path in quotes, starts the given program. The two paths may differ
+// in letter case or in short directory names and still lead to the same file.
+bool starts_program(const std::wstring& command, const std::wstring& program)
+{
+    if (command.size() < 3 || command.front() != L'"' || command.back() != L'"')
+        return false;
+    const std::wstring path = command.substr(1, command.size() - 2);
+    if (path == program)
+        return true;
+    // A relative path would be looked up from this process's directory, not from the one at sign-in.
+    const std::filesystem::path registered(path);
+    if (!registered.is_absolute())
+        return false;
+    // A path that leads nowhere starts nothing, so a failure here means no.
+    std::error_code failure;
+    return std::filesystem::equivalent(registered, std::filesystem::path(program), failure);
+}
+
 class RunKeyAutostart final : public Autostart {
 public:
     std::expected<bool, std::string> is_registered() override
     {
-        const auto wanted = command();
-        DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(
-            HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, nullptr, &bytes);
-        if (status == ERROR_FILE_NOT_FOUND)
+        const auto registered = registered_command();
+        if (!registered)
+            return std::unexpected(registered.error());
+        if (!*registered)
             return false;
-        if (status != ERROR_SUCCESS)
-            return std::unexpected(error_text(status));
-        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status = RegGetValueW(
-            HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, value.data(), &bytes);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return false;
-        if (status != ERROR_SUCCESS)
-            return std::unexpected(error_text(status));
-        value.resize(wcsnlen(value.c_str(), value.size()));
         // A value left by a copy of the program elsewhere does not start this one.
-        return wanted && value == *wanted;
+        const auto program = dock_program_path();
+        return program && starts_program(**registered, *program);
     }
 
     std::expected<void, std::string> register_program() override
@@ -102,6 +136,7 @@
 
 private:
     // The dock program's path in quotes, so that the system does not split it at a space.
+    // starts_program expects this form when it reads the value back.
     static std::expected<std::wstring, std::string> command()
     {
         auto path = dock_program_path();
